The concurrency test picks its stop and target levels through nested conditional expressions, and counts closes by level by adding a boolean to an integer. Both are hard to read. Make these choices plain to follow, with the same levels sent and the same closes counted.

Two spots in this test pack a decision into arithmetic or an expression. The `sl` and `tp` initialisers each ask `with_levels` first and then, inside parentheses, whether `type` is `ORDER_TYPE_BUY`. The same two questions are therefore written out twice, and a reader has to compare the signs across two long lines to see that the stop and target mirror each other. The deal loop adds the result of an `||` directly to `by_levels`, and its comment has to explain that a comparison yields 0 or 1.

I prefer ordinary `if` statements in both spots. `sl` and `tp` start at 0, which is how this API expresses a missing level. One test of `with_levels` then guards a buy branch and a sell branch, each setting both levels together. A signed direction factor would be shorter, but it would hide the choice between `t->bid` and `t->ask`, which is the part the existing comment explains. The price is that `sl` and `tp` can no longer be `const`, which is acceptable in so short a function.

The calculation of `room` has to stay outside the new condition. It calls `rng()`, so drawing it only when levels are wanted would shift every later random number of a thread that opens positions without levels. I also keep each sum in its present form, so the floating-point results are identical.

Take a bid of 1.08250, an ask of 1.08262 and a `room` of 0.00018. With levels, a buy gets a stop of 1.08232 and a target of 1.08268, and a sell gets 1.08280 and 1.08244, under both the present and the new form. Without levels, both values are 0 either way. In the deal loop, a reason of `DEAL_REASON_TP` raises `by_levels` by one and `DEAL_REASON_EXPERT` leaves it alone, as today. The existing expectation that `by_levels` is above 0 still covers the count, so no new check is needed.

@@ -82,8 +82,18 @@
     const double room = (s->trade_stops_level + 5 + rng() % 20) * s->point;
     // Levels are measured from the price the position would close at: the bid for a buy, the ask
     // for a sell. The stop lies on the losing side and the target on the winning side.
-    const double sl = with_levels ? (type == ORDER_TYPE_BUY ? t->bid - room : t->ask + room) : 0;
-    const double tp = with_levels ? (type == ORDER_TYPE_BUY ? t->bid + room : t->ask - room) : 0;
+    // A value of 0 means no level.
+    double sl = 0;
+    double tp = 0;
+    if (with_levels) {
+        if (type == ORDER_TYPE_BUY) {
+            sl = t->bid - room;
+            tp = t->bid + room;
+        } else {
+            sl = t->ask + room;
+            tp = t->ask - room;
+        }
+    }
     const double volume = 0.01 * (1 + rng() % 5);
     if (auto r = order_send(mt5test::market_deal(symbol, type, volume, price, sl, tp))) seen.add(*r);
 }
@@ -211,8 +221,8 @@
             EXPECT_TRUE(order_tickets.insert(d.order).second) << d.order;
         }
         booked += d.profit;
-        // The comparison yields 0 or 1, so this counts deals closed by a stop or a target.
-        by_levels += d.reason == DEAL_REASON_SL || d.reason == DEAL_REASON_TP;
+        // Deals closed by a stop or a target.
+        if (d.reason == DEAL_REASON_SL || d.reason == DEAL_REASON_TP) ++by_levels;
     }
     EXPECT_GT(by_levels, 0);
     // Each deal ticket handed to a caller must be in the history; a deal confirmed but never
